Running clubfit without arguments prints a club line and exits with status 0 even when a fit could not get near its yardage or height, so an unusable club can go unnoticed into the clubs file. When a fitted club ends up more than a yard and a half from its carry, total or apex target, the run should say so under that club's row and exit with status 1.

The cause starts in `solve`. Its comment promises the smallest x in `[lo, hi]` with `f(x) >= target`, but such an x only exists when `f(hi)` reaches the target. If it does not, every `mid` falls short, `lo` climbs for all 60 iterations, and the function returns the untouched `hi`. At the other end, if `f(lo)` is already above the target, `hi` sinks to about `lo` and that is returned. Neither case can be told apart from a real solution. `fitAll` then prints the club lines and the table, and it ends with `return 0` whatever the shots did.

Take a wood that should carry 262 yards, with `hi` at 400 and a carry of 250 yards at that power. `solve` returns 400, the row shows a carry of 250.0, and the exit status is 0. With the check in place, the same row is followed by "misses its carry of 262 yards: 250.0" and the status is 1. For the low end, take an apex target of 20 yards where the smallest loft already gives 30. Today the row shows an apex of 30.0 without comment; afterwards it is followed by "misses its apex of 20 yards: 30.0", again with status 1.

I could make `solve` signal failure itself, but then each call would need a second result to pass along. It would also judge only the search, not the club that is finally printed, whose power and loft are probably rounded after the search. Comparing the finished `Shot` with its `Spec` catches a target missed at either end of the range, as well as any error from rounding. I therefore leave the search as it is, correct its comment, and judge the result in the loop that prints the table. A yard and a half is the margin that the usage comment already gives for `--check`, so both modes accept the same error.

The comparison has to follow what each club is fitted to. `Fit::Carry` is measured by its carry, while `Fit::Total` and `Fit::Putt` are measured by their total. `Fit::Fixed` is skipped because nothing is fitted there, and `Fit::Putt` has no apex target. A club that misses both length and height gets two messages but counts as one miss; the count only decides the exit status. The test is written as `<= kFitTolerance`, so a result that is not a number also counts as a miss. Indexing `kSpecs` by `i` relies on `clubs` and `shots` being filled once per spec in the same order, which has to hold for the names in the table to match too.

The club lines are still printed first and unchanged, because they help when adjusting a target. The usage comment has to mention the new exit status. A test should pin down that the present specs still give status 0 with no miss messages, and that a target out of range gives the message and status 1.

@@ -1,7 +1,9 @@
 // clubfit: fits the power and loft of the 24 clubs of "clubs.txt" to launch-monitor yardages,
 // or checks a clubs file against its own yardages. See README.md.
 //
-//   clubfit              fit every club and print the club lines with their carry, total and apex
+//   clubfit              fit every club and print the club lines with their carry, total and apex;
+//                        exit status 1 when a fitted club ends up more than a yard and a half from
+//                        its carry, total or apex target
 //   clubfit --check F    play a perfect full shot with every club of the file F; exit status 1 when
 //                        a club misses its yardage by more than a yard and a half
 #include <cmath>
@@ -59,7 +61,9 @@
     {"Putter", 3, Fit::Fixed, 30, 0, 30.0f, 1.0f},
 };
 
-// Smallest x in [lo, hi] with f(x) >= target, for f rising in x.
+// Smallest x in [lo, hi] with f(x) >= target, for f rising in x. The search never leaves the
+// range: a target above f(hi) gives hi and one below f(lo) gives about lo, so what was reached
+// has to be compared with the target afterwards.
 float solve(const std::function<double(float)>& f, double target, float lo, float hi) {
   for (int i = 0; i < 60; ++i) {
     const float mid = 0.5f * (lo + hi);
@@ -67,6 +71,16 @@
     else hi = mid;
   }
   return hi;
+}
+
+// How far a fitted club may end up from its target, in yards.
+constexpr double kFitTolerance = 1.5;
+
+// Whether a fitted club reaches its target; says so under the club's row when it does not.
+bool hitsTarget(const char* what, double target, double reached) {
+  if (std::fabs(reached - target) <= kFitTolerance) return true;
+  std::printf("  misses its %s of %g yards: %.1f\n", what, target, reached);
+  return false;
 }
 
 float round2(float x) { return std::round(x * 100.0f) / 100.0f; }
@@ -129,8 +143,19 @@
     std::printf("%s %.2f %.2f %d %d %.1f\n", c.name.c_str(), c.power, c.loft, c.kind, c.yards, c.scale);
   std::printf("\n");
   printHeader();
-  for (size_t i = 0; i < clubs.size(); ++i) printShot(clubs[i], shots[i]);
-  return 0;
+  int misses = 0;
+  for (size_t i = 0; i < clubs.size(); ++i) {
+    const Spec& spec = kSpecs[i];
+    const Shot& s = shots[i];
+    printShot(clubs[i], s);
+    if (spec.fit == Fit::Fixed) continue;  // nothing was fitted
+    const bool carry = spec.fit == Fit::Carry;
+    bool hit = hitsTarget(carry ? "carry" : "total", spec.target, carry ? s.carry : s.total);
+    // A putt has no apex to reach.
+    if (spec.fit != Fit::Putt && !hitsTarget("apex", spec.apex, s.apex)) hit = false;
+    if (!hit) ++misses;
+  }
+  return misses ? 1 : 0;
 }
 
 int check(const std::string& path) {
